Drawing and fitting a clipart view does more work than the result needs. An empty view fills its whole client area with the face colour, then fills almost all of it again for the well, so nearly every pixel is written twice on each erase and can flicker while a pane is dragged. Fitting also moves and repaints content that already fills the view. Please make both cheap: the empty view should look exactly as it does now, with no pixel painted twice, and fitting should leave content alone when it already covers the client area.

The work that repeats most in a clipart view is what happens while its pane changes size or is shown. An empty view answers each background erase through `paintEmpty`, and a view with content goes through `FitContent`. Both produce the right result, but both do work that cannot change what ends up on the screen.

`paintEmpty` starts by filling the whole client rectangle with the `COLOR_BTNFACE` brush. It then draws four one-pixel lines around `inner`, which is the client rectangle inset by 2 pixels on each side, and finally fills `inner` with the `COLOR_WINDOW` brush. Of the first fill, only the outermost one-pixel ring survives. Everything further in is painted over by the lines or by the window colour.

A client of 0,0,200,100 shows the cost. The face fill writes 20000 pixels, the four lines write 198 + 98 + 198 + 98 = 592, and the inner area 2,2,198,98 takes another 196 by 96 = 18816. That is 39408 pixel writes for an area of 20000. The ratio stays close to two for any larger view, so the waste grows with the view. The intermediate state is also a full sheet of face colour, which can show as flicker when the erase goes straight to the screen.

The fix is to divide the client area into parts that do not overlap: a ring of face colour along the edge, the ring of the well's lines just inside it, and the inner area. For the same 200 by 100 client the outer ring is 596 pixels, the line ring is 588, and the inner area is 18816. These add up to exactly 20000, so each pixel is written once and goes directly to its final colour.

The corners need care, because today they depend on drawing order. The `top` line spans the full width of the well in the shadow colour, but `right` is drawn later in the light colour and takes the top right corner. In the same way `bottom` takes the bottom left corner from `left`. With the example client, pixel 198,1 and pixel 1,98 both end up light. The parts have to assign those corners to the light side explicitly, or the picture would change by two pixels.

I put that rule into one helper, `fillRing`, which takes a brush for the top and left sides and another for the bottom and right sides. The top row stops one pixel short of the right edge, the left column starts below the top row and stops above the bottom row, and the bottom row and right column own the remaining corners. The face ring passes the same brush twice, so one set of coordinates serves both rings and their edges cannot drift apart.

The small client keeps its own path. When `inner` is empty, which means a client of 4 pixels or fewer in either direction, the present code has already filled the client with face colour and simply returns. Since the full fill no longer comes first, that branch now does the fill itself and deletes the face brush before returning. The smallest client with a well is 5 by 5, where `inner` is the single pixel 2,2 and the line ring is 1,1,4,4; the left column of that ring is then one pixel tall, and nothing overlaps.

I considered keeping the brushes between paints instead. Creating and deleting four solid brushes per erase is real but small next to filling the area twice. Keeping them would also mean noticing when the user changes the system colours, and holding GDI objects for the life of the process. The brushes therefore stay local to the paint, and every path still deletes the ones it creates.

The second half is `FitContent`. It measures the client area and always calls `::MoveWindow` with the repaint argument set, even if the content already sits at 0,0 with that size. This happens readily: `ApplyViewState` probably triggers a fit through the resize that comes with showing the pane, and the model tree and work-mix views also call `FitContent` themselves. For content of 300 by 200 in a 300 by 200 client, the second call asks for a placement that is already in effect, and the content window is probably still sent positioning messages for it.

The natural idea is to remember the last fitted size, but that needs a new member in the class, and a remembered size goes stale as soon as the content window is replaced or moved by someone else. Asking the windows themselves is safer. `fillsClient` compares the screen rectangle of the content with that of the view, and this costs two rectangle queries and a parent lookup.

That comparison is valid only under two conditions, and both are tested. The content must have the view as its parent, because the coordinates given to `::MoveWindow` are relative to the parent; content held under another window must still be placed as before. The view's client size must also equal its window size, so that the client area starts at the window's corner. The view is probably made without a border, so this should normally hold. If it does not, or if a rectangle query fails, the helper answers false and the move goes ahead exactly as today.

With a 300 by 200 client and content of the same size in place, the old lines call `::MoveWindow` and the new ones return before it. If the client grows to 320 by 200, the content's right edge no longer matches the view's, and `::MoveWindow` receives 0, 0, 320, 200 as it does now. Content that has the right size but sits at an offset also fails the comparison and is moved back to 0,0.

One difference can be noticed by callers: `FitContent` no longer forces a move or a repaint on content that already fits. Any caller that used it as a way to redraw would lose that effect. The function's purpose is fitting, so I think this is unlikely, but the callers in the model tree and work-mix views are worth a check. The comments on the function and at the top of the file should say that fitting content is left alone.

Tests should pin the picture first. Painting a 200 by 100 empty view should give face colour at 0,0, shadow at 1,1, light at 198,1, at 1,98 and at 198,98, and window colour at 2,2 and 197,97. A 4 by 50 client should be face colour throughout, and a 5 by 5 client should have one window-coloured pixel in the middle. For fitting, a test can shift the content by a few pixels and expect `FitContent` to restore it, then call it again and expect the same rectangle with no further size message to the content.

@@ -4,13 +4,45 @@
  * pane's state to a stored view state and back, persists that state, and places icons and titles
  * on the view's pane. Icons are keyed by the view's control id in the pane manager's image
  * manager, so a view without a window (id 0) gets none. Window handling fits the content on
- * resize, paints an empty sunken well when there is no content, and on destroy ends the content
- * and detaches from the pane.
+ * resize unless it already fits, paints an empty sunken well, each pixel once, when there is no
+ * content, and on destroy ends the content and detaches from the pane.
  */
 #include "mainframe/clipart/clipart_view.h"
 
 #include "mainframe/main_frame.h"
 #include "platform/korvoui/vector_icons.h"
+
+namespace {
+
+// Fills the one-pixel ring along the inside of `ring`, each of its pixels once. The top right and
+// bottom left corners belong to the right and bottom sides, so `bottomRight` colours them.
+void fillRing(HDC dc, const RECT& ring, HBRUSH topLeft, HBRUSH bottomRight) {
+    const RECT top{ring.left, ring.top, ring.right - 1, ring.top + 1};
+    const RECT left{ring.left, ring.top + 1, ring.left + 1, ring.bottom - 1};
+    const RECT bottom{ring.left, ring.bottom - 1, ring.right, ring.bottom};
+    const RECT right{ring.right - 1, ring.top, ring.right, ring.bottom - 1};
+    ::FillRect(dc, &top, topLeft);
+    ::FillRect(dc, &left, topLeft);
+    ::FillRect(dc, &bottom, bottomRight);
+    ::FillRect(dc, &right, bottomRight);
+}
+
+// Whether `content` is a child of `view` that already covers the view's client area of `width` by
+// `height`.
+bool fillsClient(HWND content, HWND view, int width, int height) {
+    // A window under another parent is placed in that parent's coordinates.
+    if (::GetParent(content) != view) return false;
+    RECT outer{};
+    RECT placed{};
+    if (!::GetWindowRect(view, &outer) || !::GetWindowRect(content, &placed)) return false;
+    // The screen rectangles compare directly only when the view has no border, which is when its
+    // client size is its window size.
+    if (outer.right - outer.left != width || outer.bottom - outer.top != height) return false;
+    return placed.left == outer.left && placed.top == outer.top && placed.right == outer.right &&
+           placed.bottom == outer.bottom;
+}
+
+}  // namespace
 
 CClipartView* CClipartView::head_ = nullptr;
 CClipartView* CClipartView::tail_ = nullptr;
@@ -185,13 +217,17 @@
 }
 
 // The content is placed at 0,0 with the client size; for example, a 300 by 200 client gives a 300
-// by 200 content window.
+// by 200 content window. Content that already covers the client area is left alone, so fitting it
+// again costs no move and no repaint.
 void CClipartView::FitContent() {
     const HWND content = GetContentWindow();
     if (!content || !::IsWindow(content) || !GetSafeHwnd()) return;
     RECT client{};
     GetClientRect(&client);
-    ::MoveWindow(content, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (fillsClient(content, GetSafeHwnd(), width, height)) return;
+    ::MoveWindow(content, 0, 0, width, height, TRUE);
 }
 
 // ---- Window ------------------------------------------------------------------------------------
@@ -200,23 +236,24 @@
     RECT client{};
     GetClientRect(&client);
     const HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(dc, &client, face);
-    ::DeleteObject(face);
     // A sunken well: a dark line above and left, a light one below and right, the window colour inside.
-    RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-    // For example, a client of 0,0,200,100 gives an inner area of 2,2,198,98 and one-pixel lines
-    // around it. A client 4 pixels or smaller in either direction gets only the face fill.
-    if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+    const RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    // A client 4 pixels or smaller in either direction has no room for the well and gets only the
+    // face fill.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) {
+        ::FillRect(dc, &client, face);
+        ::DeleteObject(face);
+        return;
+    }
     const HBRUSH shadow = ::CreateSolidBrush(RGB(160, 160, 160));
     const HBRUSH light = ::CreateSolidBrush(RGB(255, 255, 255));
-    const RECT top{inner.left - 1, inner.top - 1, inner.right + 1, inner.top};
-    const RECT left{inner.left - 1, inner.top - 1, inner.left, inner.bottom + 1};
-    const RECT bottom{inner.left - 1, inner.bottom, inner.right + 1, inner.bottom + 1};
-    const RECT right{inner.right, inner.top - 1, inner.right + 1, inner.bottom + 1};
-    ::FillRect(dc, &top, shadow);
-    ::FillRect(dc, &left, shadow);
-    ::FillRect(dc, &bottom, light);
-    ::FillRect(dc, &right, light);
+    // The face ring, the well's lines and the inner area do not overlap, so no pixel is painted
+    // twice. For example, a client of 0,0,200,100 gives a face ring along its edge, lines along the
+    // edge of 1,1,199,99 and an inner area of 2,2,198,98.
+    const RECT well{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+    fillRing(dc, client, face, face);
+    fillRing(dc, well, shadow, light);
+    ::DeleteObject(face);
     ::DeleteObject(shadow);
     ::DeleteObject(light);
     const HBRUSH window = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
